When an autoplay run fails, the output gives a headline and the texts on screen. It does not say how far the run got or which character the bot was after. The bot also says nothing when it skips a character on the map or wants a trip because nobody is left to talk to, so the path to a failure is lost.

Both failure reports, for a stall and for a run cut short, should state the bot's progress and its current target. Each skipped character and each such idle trip should leave one line with its reason. Decisions and existing texts stay as they are.

The bot has two failure reports. `Fail` writes the time, the frame number and the reason, then `screen_.Dump()`. `RunEnded` writes that the run stopped before the bot finished, the frame number, and the same dump. Both describe the screen at the end, but neither describes the bot, so a reader sees which texts were shown without learning which day or map the run had reached or which character it was dealing with.

The second gap is on the map. `OnTheMap` puts a character into `skipped_` in two situations: when `now - targetSince_` exceeds `kTargetSeconds` while the target is still open, and when `walker_.Approach` answers `NoWay`. In a third situation, when there has been no target for longer than `kIdleSeconds`, it taps `mapButton`. None of these writes anything. They are the decisions I would want to see before a failure, because a bot that skips one character after another looks the same in the final dump as one that never had anybody to talk to.

The information already exists in the members. `lastSession_`, `lastDay_`, `lastAnswered_` and `lastMap_` hold what the bot saw of the model last, `target_` and `targetSince_` hold the current goal, and `skipped_` holds the characters given up on. The reports only have to print them. I prefer these members to asking `GameData::Instance()` again, particularly in `RunEnded`, which runs after the main loop has stopped. The remembered values also match what the bot based its decisions on, which is what a report about the bot should show.

Both reports need the same line, so one function should write it. A private method would be the natural form, but it would need a declaration in `Bot.h`, and this output does not justify touching the class. A free function in the anonymous namespace that takes the values as arguments is enough. The price is a signature with three `int` parameters in a row, which could be swapped unnoticed, so the order session, day, conversations has to match at both calls. A small struct would guard against that, but it seems heavy for two calls.

A character needs a readable name. The interaction window is compared with `Data->Name` elsewhere in the bot, so that name is the one that can be matched against the screen dump. I am not sure that every character carries `Data`, so the name falls back to the name of the owning object. For the target I pass `target_.Get()`, which should be null when the character has been destroyed, and the report then says "no target".

Take a stall at session 1, day 3, with 12 conversations, on a map called "Office", with a target named Guard chosen at 100 s, `now_` at 140.5 s and two characters skipped. Today the headline is followed directly by the dump. With the change, a line between them reads: autoplay: session 1, day 3, 12 conversations, map "Office"; target Guard, chosen 40.5 s earlier; 2 skipped. If the run stops before the bot has seen any progress, the same line shows zeros, an empty map name in quotes and "no target", which correctly says that the run never got going.

For the skip, take the same Guard chosen at 100 s and still open at 112.05 s. The limit of 12 s is exceeded, so today the character silently goes into `skipped_`. With the change the output first says that the bot skips Guard on map "Office", still open 12.05 s after it was chosen. I avoid saying that the bot failed to reach the character, because the condition only shows that the target is still open, and the time may have gone into something other than walking.

In the `NoWay` case the line has to be written before `target_` becomes `nullptr`, otherwise there is no name left to print. The reason depends on `walker_.HeldFast()`, which is a plain getter, so asking it twice changes nothing: either the avatar cannot leave its spot, or there is no way to the character. The idle line likewise has to come before `noTargetSince_` is set to -1, because the waiting time is computed from it. It says that the bot wants a trip, not that it takes one, since the tap on `mapButton` may find nothing to tap.

The extra lines go to the same `out_` stream as the reports, so successful runs may now write some output too. The amount stays modest: a skip line appears only when a character enters `skipped_`, and the idle line is limited by `kIdleTripSeconds`. The headlines keep their wording and the dump still comes last, with `Fail` still flushing after it, so anything that searches the output for those texts should keep working.

A test should let a run stop early and check that the progress line stands between the headline and the dump. A second one should keep a target open beyond `kTargetSeconds` and expect exactly one skip line with its name. The idle case deserves a check that on the first idle trip the reported seconds are only just over 5, which would catch the line being written after `noTargetSince_` is reset.

@@ -42,6 +42,30 @@
 const char* const kLoadingCovers[] = {"loadingDefault", "loadingScroll", "loadingWeek",
                                       "loadingDay"};
 
+/// The name a character shows the player, else its object's name.
+std::string NameOf(const NPC& npc) {
+    if (npc.Data) {
+        return npc.Data->Name;
+    }
+    return npc.Owner().Name();
+}
+
+/// One line for the report of a failed run: how far the game was when the bot last looked,
+/// whom the bot was after (nullptr for nobody) and for how long, and how many characters it
+/// has given up on since the map or the day last changed.
+void WriteSituation(std::ostream& out, int session, int day, int conversations,
+                    const std::string& map, const NPC* target, double targetSeconds,
+                    std::size_t skipped) {
+    out << "autoplay: session " << session << ", day " << day << ", " << conversations
+        << " conversations, map \"" << map << "\"; ";
+    if (target) {
+        out << "target " << NameOf(*target) << ", chosen " << targetSeconds << " s earlier";
+    } else {
+        out << "no target";
+    }
+    out << "; " << skipped << " skipped\n";
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
 }
@@ -126,8 +150,10 @@
 
 void Bot::Fail(const std::string& what) {
     out_ << "autoplay: stalled at " << now_ << " s (frame " << world_.frameCount << "): " << what
-         << "\n"
-         << screen_.Dump() << std::flush;
+         << "\n";
+    WriteSituation(out_, lastSession_, lastDay_, lastAnswered_, lastMap_, target_.Get(),
+                   now_ - targetSince_, skipped_.size());
+    out_ << screen_.Dump() << std::flush;
     if (input_.CanScreenshot()) {
         input_.RequestScreenshot(options_.stallScreenshot);
         stallScreenshot_ = true;
@@ -145,8 +171,10 @@
 void Bot::RunEnded() {
     if (state_ == State::Running) {
         out_ << "autoplay: the run stopped before the bot finished (frame " << world_.frameCount
-             << ")\n"
-             << screen_.Dump();
+             << ")\n";
+        WriteSituation(out_, lastSession_, lastDay_, lastAnswered_, lastMap_, target_.Get(),
+                       now_ - targetSince_, skipped_.size());
+        out_ << screen_.Dump();
         state_ = State::Failed;
     }
 }
@@ -439,6 +467,8 @@
                                         (target_->IsReceptionist && !model.hasTalkToReceptionist));
     if (!targetOpen || now - targetSince_ > kTargetSeconds) {
         if (targetOpen) {
+            out_ << "autoplay: skips " << NameOf(*target_) << " on map \"" << lastMap_
+                 << "\": still open " << now - targetSince_ << " s after it was chosen\n";
             skipped_.insert(target_.Get());
         }
         ChooseTarget(now);
@@ -448,6 +478,8 @@
         if (noTargetSince_ < 0) {
             noTargetSince_ = now;
         } else if (now - noTargetSince_ > kIdleSeconds && now - lastIdleTrip_ > kIdleTripSeconds) {
+            out_ << "autoplay: nobody to talk to on map \"" << lastMap_ << "\" for "
+                 << now - noTargetSince_ << " s: wants a trip\n";
             noTargetSince_ = -1;
             lastIdleTrip_ = now;
             TapWidget("mapButton", kPanelPause);
@@ -460,6 +492,10 @@
             resumeAt_ = now + kPanelPause;
             break;
         case WorldWalker::Move::NoWay:
+            // Written while the target is still known.
+            out_ << "autoplay: skips " << NameOf(*target_) << " on map \"" << lastMap_ << "\": "
+                 << (walker_.HeldFast() ? "the avatar cannot leave its spot" : "no way to it")
+                 << "\n";
             skipped_.insert(target_.Get());
             target_ = nullptr;
             if (walker_.HeldFast()) {
